The dark plate behind a winning line's pay read-out has one fixed size, about as wide as a tile. A short figure sits well inside it, but a long one reaches the rounded ends and then runs out over the symbols, where the gold text is hard to read. That happens on the biggest line wins, the ones players most want to read. The plate should grow sideways with the length of the figure, keeping its height, its round ends and its even rim. Figures of up to four characters should look as they do now.

The pay read-out is a template with two objects: a root carrying the TextMesh, and a child named Plate carrying a SpriteRenderer. The plate's picture is drawn once, 160 by 72 pixels, when the template is registered, and every copy shows that same picture. Nothing relates its width to the text in front of it.

The numbers show where this stops working. The plate's pixelsPerUnit makes it 0.42 of a tile high, so its 160 pixels come to about 0.93 of a tile. The text has fontSize 64 and characterSize of 0.05 of a tile, and a TextMesh pixel is a tenth of characterSize, so one text pixel is 0.005 of a tile. A bold digit is probably around 0.6 of the font size wide, which is about 0.19 of a tile. Four digits fit with some margin, five already take roughly the whole plate, and anything longer hangs over both ends.

The figure is not known when the template is registered, nor when the factory runs. LineBehavior makes the read-out on first use and presumably writes the pay into the TextMesh after that, and the same object can show a different figure on a later win. So the width cannot be settled in the factory. Something has to follow the text while the read-out is alive, and a small component on the plate is the natural place, because the engine already calls its hooks and no other file has to know about it.

I use LateUpdate for this. If the figure is written during a frame's Update, the plate is then fitted later in that same frame. The component compares the width it needs with the width it last set and returns when they match, so an unchanged read-out costs two component lookups and a little arithmetic per frame. I find the TextMesh with GetComponentInParent starting at the plate, which reaches the root of the read-out first.

The simplest alternative is to scale the plate's transform along x. That would stretch the semicircular ends into ellipses and thicken the rim at the sides, so a seven-digit win would look squashed. Shrinking the text to fit is the other option, but it makes the largest win the smallest print, which is the wrong way round. The plate is a single SVG shape, so I draw it again at the width it needs. The corner radius and the 3-pixel stroke stay the same at any width.

Drawing at run time sounds expensive, but the art kit keeps every sprite under its name, so each width is made only once per process. The name therefore has to include the width; with the present fixed name, the kit would hand back the 160-pixel picture for every request. The width depends on the number of characters, not on which digits they are, so only a few different plates can ever come up.

For the width of a figure I use an estimate rather than a measurement. I allow 0.65 of the font size per character, which is meant to be generous for bold digits, and add 8 plate pixels at each end. A separator counts as a full character, so a figure containing one gets slightly more plate than it needs, which does no harm. The estimate reads fontSize and worldUnitsPerPixel from the TextMesh itself, so a later change to the text size carries over to the plate, and a comment beside those settings says so.

With these settings one character takes about 35.7 plate pixels, whatever the tile size, because both the text and the plate scale with it. For a figure of four characters such as 2500, that gives 143 pixels after rounding up, 159 with the padding, and the minimum of 160 applies. The plate is then the same 160 by 72 picture at the same scale as today. An empty text also gets 160, so a fresh copy starts with the plate it has now and is only redrawn if its figure turns out longer.

Take 1250000 on a tile of 2 units. Today the plate is about 1.87 units wide, while seven characters at the allowed width need 2.91 units, so about half a unit of text can stick out on either side. With the fitted plate, the characters need 250 pixels, the padding brings that to 266, and the plate is about 3.10 units wide. Its height stays 0.84 units. The sprite's pivot is its centre and the text is anchored in its middle, so the plate grows equally to both sides.

The scale of the plate now has to be applied to every sprite the function returns, not just to the first one. I therefore move the pixelsPerUnit setting out of the template factory and into ReadoutPlate, next to the existing idea that an invalid sprite is left alone. If the art cannot be made, the sprite stays invalid and the figure shows without a plate, which is how a failure is treated today. The template path, the object names, the sorting layer and the sorting orders 40 and 41 do not change.

A very long figure on a small machine could make the plate wider than the neighbouring symbols. I do not cap the width, because the text is that wide anyway, and a capped plate would bring back the unreadable ends. LinesController and LineBehavior need no change, since the TextMesh is still on the root of the read-out.

A test can build the presentation, instantiate Slots/WinText and look at the SpriteRenderer under Plate. After a frame with a four-character text, the sprite should still be 160 pixels wide. After a frame with seven characters, it should be wider than that while worldSize().y is unchanged. Going back to a short text should restore the 160-pixel plate, because the same read-out is used for later wins.

@@ -9,6 +9,7 @@
 #include "content/art/SvgWriter.h"
 #include "content/slots/SlotArt.h"
 #include "content/slots/SlotLayout.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Templates.h"
@@ -32,6 +33,17 @@
 constexpr const char* kGoldSparkle = "Slots/FX/GoldSparkle";
 constexpr const char* kStarGlints = "Slots/FX/StarGlints";
 constexpr int kLightPixels = 200;
+
+// The plate of the pay read-out, in its own art pixels: its height, the width it has at least,
+// and the room left free at each end of the figure.
+constexpr int kPlateHeight = 72;
+constexpr int kPlateMinWidth = 160;
+constexpr int kPlatePadding = 8;
+// The plate's height as a share of the tile size.
+constexpr float kPlateTileShare = 0.42f;
+// The width allowed for one character of the figure, as a share of the font size: generous for
+// a bold digit.
+constexpr float kCharacterShare = 0.65f;
 
 // The pay lines as the presentation sees them: the lines of the scene are LineBehaviors.
 class PayLineDisplay final : public Zelto::WinLineDisplay {
@@ -114,21 +126,61 @@
   });
 }
 
-// A dark rounded plate behind the read-out, so the figure reads over any symbol.
-Sprite ReadoutPlate() {
-  SvgWriter svg(160, 72);
-  svg.Rect(2, 2, 156, 68, 34, svg.LinearGradient({{0.0, Rgb{70, 26, 6}, 0.92}, {1.0, Rgb{24, 8, 2}, 0.92}}),
+float PlatePixelsPerUnit(float tileSize) {
+  return static_cast<float>(kPlateHeight) / (tileSize * kPlateTileShare);
+}
+
+// The width in art pixels of a plate that holds the whole figure. It depends on the number of
+// characters only, so few different plates are ever drawn.
+int PlateWidth(const TextMesh& text, float tileSize) {
+  const float character = static_cast<float>(text.fontSize) * kCharacterShare * text.worldUnitsPerPixel();
+  const float figure = character * static_cast<float>(text.text.size()) * PlatePixelsPerUnit(tileSize);
+  return std::max(kPlateMinWidth, static_cast<int>(std::ceil(figure)) + 2 * kPlatePadding);
+}
+
+// A dark rounded plate behind the read-out, so the figure reads over any symbol. It is drawn at
+// the width asked for, not stretched to it: its ends stay round and its rim even.
+Sprite ReadoutPlate(int width, float tileSize) {
+  const double rimHeight = kPlateHeight - 4;
+  SvgWriter svg(width, kPlateHeight);
+  svg.Rect(2, 2, width - 4, rimHeight, rimHeight / 2,
+           svg.LinearGradient({{0.0, Rgb{70, 26, 6}, 0.92}, {1.0, Rgb{24, 8, 2}, 0.92}}),
            Stroke{svg.LinearGradient({{0.0, Rgb{255, 236, 150}}, {1.0, Rgb{200, 130, 20}}}), 3.0});
-  return SlotArtKit().Svg("win-readout-plate", svg.Finish(), 160, 72);
-}
-
-// The pay read-out: the line's figure in gold on its plate. The text sits on the root, where
-// the line looks for it.
+  Sprite plate =
+      SlotArtKit().Svg("win-readout-plate-" + std::to_string(width), svg.Finish(), width, kPlateHeight);
+  if (plate.valid()) plate.pixelsPerUnit = PlatePixelsPerUnit(tileSize);
+  return plate;
+}
+
+// Keeps the plate as wide as the figure in front of it. The line writes the figure after the
+// read-out is made, and may write another one for a later win.
+class PlateFit final : public Component {
+public:
+  float tileSize = 1.0f;
+
+protected:
+  void LateUpdate() override {
+    const TextMesh* text = gameObject().GetComponentInParent<TextMesh>();
+    auto* renderer = gameObject().GetComponent<SpriteRenderer>();
+    if (text == nullptr || renderer == nullptr) return;
+    const int width = PlateWidth(*text, tileSize);
+    if (width == width_) return;
+    width_ = width;
+    renderer->sprite = ReadoutPlate(width, tileSize);
+  }
+
+private:
+  int width_ = kPlateMinWidth;  // of the plate shown now
+};
+
+// The pay read-out: the line's figure in gold on a plate that widens with it. The text sits on
+// the root, where the line looks for it.
 void RegisterWinText(float tileSize) {
-  const Sprite plate = ReadoutPlate();
+  const Sprite plate = ReadoutPlate(kPlateMinWidth, tileSize);
   Templates::Register(kWinTextTemplate, [plate, tileSize](Scene& scene) -> GameObject& {
     GameObject& root = scene.CreateGameObject("WinText");
     auto& text = root.AddComponent<TextMesh>();
+    // The plate's width follows from these two sizes (PlateWidth).
     text.fontSize = 64;
     text.characterSize = tileSize * 0.05f;
     text.fontStyle = FontStyle::Bold;
@@ -139,9 +191,9 @@
     backing.transform().SetParent(&root.transform(), false);
     auto& renderer = backing.AddComponent<SpriteRenderer>();
     renderer.sprite = plate;
-    if (renderer.sprite.valid()) renderer.sprite.pixelsPerUnit = 72.0f / (tileSize * 0.42f);
     renderer.SetSortingLayerName(kWinEffectsLayer);
     renderer.sortingOrder = 40;
+    backing.AddComponent<PlateFit>().tileSize = tileSize;
     return root;
   });
 }
